DisplayWidth returns the wrong number of columns for some text, so PadToWidth misaligns table columns. A malformed UTF-8 sequence such as an overlong form, an encoded surrogate or a value above U+10FFFF is measured as a single character, although TextUtils.h promises one column for a byte that starts no well-formed sequence. Emoji symbols such as U+2705, U+26A1 and U+1F680 count as one column where terminals draw two. Devanagari and Lao nonspacing marks count as one column instead of none. Please make DisplayWidth count these cases correctly and leave well-formed text it already measures correctly unchanged.

DisplayWidth has a clear contract in TextUtils.h: wide characters take two columns, combining marks take none, every other character takes one, and a byte that starts no well-formed sequence counts as one column. The present code departs from this contract in two ways. NextCodePoint accepts sequences that are not well-formed, and the two range tables lack characters that belong in them. Both faults show up as the same symptom, a wrong column count, so I treat them as one fix.

NextCodePoint looks at the lead byte, picks a count of continuation bytes, and checks that these bytes exist and have the form 10xxxxxx. It never checks the value that it assembles. An overlong form, a surrogate encoded in three bytes, or a value above U+10FFFF therefore comes back as one code point, and the index moves past the whole sequence. The comment above the function says that a byte that starts no well-formed sequence is taken alone, so the code contradicts its own comment.

Take the bytes ED A0 80. Under the present lines the lead byte gives cp = 0x0D and two continuation bytes, and the result is 0xD800 with the index advanced by three. That value is in neither table, so the text measures one column. A more awkward input is E0 8C 80, an overlong form that assembles to 0x0300. This value falls in the first range of kZeroWidth, so three malformed bytes measure no columns at all. Both inputs should measure three columns, one for each byte.

Utf8.h, which this file already includes, provides Utf8SequenceAt. It returns the length of the well-formed sequence at a position, or 0 if none starts there, and it rejects exactly the three kinds of sequence that NextCodePoint lets through. I could instead add a minimum value and two range checks to NextCodePoint, but the program would then hold two copies of the same rule, and the present fault is what happens when such copies differ. I prefer to let Utf8SequenceAt decide and keep only the assembly of the code point here.

With the length known to be valid, decoding becomes short. A length of 0 skips one byte and returns U+FFFD, which preserves the present recovery behaviour: the byte after the bad one is decoded afresh by the next call. A length of 1 returns the byte itself. For lengths 2, 3 and 4, the mask 0x7F >> len gives 0x1F, 0x0F and 0x07, the same masks that the three branches use today. For D0 96 the result is still 0x416. The truncation check is also covered, because Utf8SequenceAt returns 0 when the sequence would run past the end.

Utf8SequenceAt takes a span of uint8_t, while DisplayWidth receives a std::string. I build the span once in DisplayWidth, with the same cast that the string_view overload of IsValidUtf8 uses, and pass it to NextCodePoint. Building it inside NextCodePoint would repeat the cast for every character. The function is in the unnamed namespace, so its signature can change without affecting other files. An empty string gives an empty span, and the loop does not run. Since the file now names std::span itself, it should include the span header directly.

The second fault is in kWide. Its comment promises emoji, but apart from a few symbols such as U+231A the table has only the blocks 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. U+2705, U+26A1 and U+1F680 are in none of its ranges. The text "\u2705 ok" measures 4 columns today, and PadToWidth with a width of 6 adds two spaces, so a terminal that draws the symbol in two columns shows a cell of 7 columns. With U+2705 in the table the text measures 5, one space is added, and the cell takes 6 columns.

It is tempting to add whole blocks, for example 0x2600 to 0x27BF, because that takes one entry. That would be wrong, because these blocks mix wide emoji with ordinary narrow symbols. U+2713 is a plain check mark of one column, and U+2660 is a narrow card suit. I therefore list the individual wide ranges, which makes the table longer but leaves the narrow symbols at one column. The same applies to the transport symbols after 0x1F680, where U+1F6E0, for example, stays narrow.

In kZeroWidth the Thai marks are present, but the table jumps from 0x06ED to 0x0E31 and from 0x0E4E to 0x1160. The Devanagari and Lao nonspacing marks fall into these gaps and count as one column each. The text "\u0915\u0941", a consonant with a vowel sign below it, measures 2 columns today and should measure 1. Here too I add only the nonspacing marks. Devanagari also has spacing vowel signs such as U+0940, which occupy a column of their own, so they stay out of the table.

The order of the two lookups in DisplayWidth has to stay as it is, because marks such as U+3099 lie inside a wide range. None of the new wide ranges covers a new zero-width one, so the additions create no further overlap. InRanges scans linearly and does not require sorted tables, but I keep both tables in ascending order so that a gap is easy to spot. The scan becomes somewhat longer, which should not matter for the short cells of a terminal table.

The history command computes its column widths with DisplayWidth and pads the cells with PadToWidth, so both sides receive the corrected counts together. Its output changes only where a cell contains one of the affected characters or malformed sequences. ASCII, Cyrillic, CJK and Hangul text keeps its present width, because the decoded values are the same and the existing ranges remain. A malformed sequence that is already rejected today, such as a lone C3, still counts as one column per byte.

The existing width cases pair a text with its expected width, so new cases fit there. They should pin 3 for ED A0 80 and for E0 8C 80, 2 for the overlong C0 AF, and 4 for F4 90 80 80, which lies just above U+10FFFF. F4 8F BF BF, the highest valid code point, should stay at 1. For the tables I want 2 for U+2705 and U+1F680, 1 for the narrow neighbour U+2713, and 1 for "\u0915\u0941" and for the Lao pair "\u0e81\u0eb1". One PadToWidth case with "\u2705 ok" at width 6 confirms that the padding follows the corrected count.

@@ -3,8 +3,9 @@
  * replacement, trimming and splitting, decoding file bytes to UTF-8, and measuring text in
  * terminal columns. DecodeTextFile picks an encoding and hands UTF-16 to Utf16ToUtf8, while
  * single-byte text goes through a table and a fixed offset. PadToWidth relies on DisplayWidth,
- * which walks the string with NextCodePoint and looks each character up in two range tables. The
- * functions keep no state between calls.
+ * which walks the string with NextCodePoint and looks each character up in two range tables.
+ * NextCodePoint leaves it to Utf8SequenceAt what is well-formed, so text is measured by the same
+ * rule that IsValidUtf8 checks it by. The functions keep no state between calls.
  */
 #include "params/TextUtils.h"
 
@@ -12,6 +13,7 @@
 #include "streams/Utf8.h"
 
 #include <cstdint>
+#include <span>
 
 namespace selvaro {
 namespace {
@@ -33,28 +35,20 @@
 
 // Decodes the sequence at I (advancing I past it); a byte that starts no well-formed
 // sequence is taken alone, as U+FFFD.
-uint32_t NextCodePoint(const std::string& s, size_t& i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) { ++i; return c; }
-    if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-    else { ++i; return 0xFFFD; }
-    // The last byte of the sequence would lie at i + n, so a text cut off in mid-sequence yields
-    // U+FFFD for its lead byte instead of a read past the end.
-    if (i + n >= s.size()) { ++i; return 0xFFFD; }
-    for (size_t k = 1; k <= n; ++k) {
-        const auto d = static_cast<unsigned char>(s[i + k]);
-        // Just the lead byte is skipped, so the byte that broke the sequence is decoded afresh by
-        // the next call.
-        if ((d & 0xC0) != 0x80) { ++i; return 0xFFFD; }
-        // Each continuation byte adds six bits: for D0 96, cp starts as 0x10 and becomes 0x10 << 6
-        // | 0x16 = 0x416.
-        cp = (cp << 6) | (d & 0x3F);
-    }
-    i += n + 1;
+uint32_t NextCodePoint(std::span<const uint8_t> bytes, size_t& i) {
+    // 0 for a text cut off in mid-sequence too, and for overlong forms, surrogates and values
+    // above U+10FFFF, whose bytes look like a sequence but are not well-formed.
+    const size_t len = Utf8SequenceAt(bytes, i);
+    // Just this byte is skipped, so the one after it is decoded afresh by the next call: ED A0 80
+    // yields U+FFFD three times.
+    if (len == 0) { ++i; return 0xFFFD; }
+    if (len == 1) return bytes[i++];
+    // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    uint32_t cp = bytes[i] & (0x7Fu >> len);
+    // Each continuation byte adds six bits: for D0 96, cp starts as 0x10 and becomes 0x10 << 6
+    // | 0x16 = 0x416.
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3Fu);
+    i += len;
     return cp;
 }
 
@@ -66,18 +60,33 @@
 constexpr TRange kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and fullwidth characters (Hangul, CJK, kana, fullwidth forms, emoji).
+// East Asian wide and fullwidth characters (Hangul, CJK, kana, fullwidth forms, emoji). The emoji
+// among the older symbols are listed singly, as their neighbours (U+2713, say) take one column.
 constexpr TRange kWide[] = {
-    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x2E80, 0x303E},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x2E80, 0x303E},
     {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
-    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // A linear scan with both ends of a range included, so the tables need not be sorted.
@@ -92,8 +101,9 @@
 
 size_t DisplayWidth(const std::string& S) {
     size_t width = 0;
-    for (size_t i = 0; i < S.size();) {
-        const uint32_t c = NextCodePoint(S, i);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(S.data()), S.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t c = NextCodePoint(bytes, i);
         // This test has to come first because the wide table spans some of these marks too: U+3099
         // lies within 0x3041 to 0x3247 and would otherwise count as two columns.
         if (InRanges(c, kZeroWidth)) continue;
